In Calc_Planet, what happens to a body's vector after its theory has run is decided away from the body itself. The Moon is set apart by an outer branch, and the Sun and the Earth are excluded again by two conditions after the switch. Anyone who adds or changes a body has to keep all of these in agreement, and a slip gives a wrong position without any error. Please restructure this so that a body that departs from the usual heliocentric treatment says so where its position is computed. Results must stay the same for every body code, including unknown ones.

Calc_Planet does two jobs. It obtains a vector for the body, and it then brings that vector to geocentric equatorial J2000 coordinates before the optional precession and the optional division by kAU. The first job is organised by body, since there is a branch for the Moon and a switch for the rest. The second job is expressed as exclusions: the Earth is subtracted unless the body is kBodySun or kBodyEarth, and the rotation runs unless the body is kBodyEarth. The Moon escapes both because those conditions sit inside the else branch.

The weakness is that these exclusions are implicit knowledge about what each theory returns. The Sun's case yields a vector that is already geocentric, but nothing in that case says so; the reader has to find the condition below the switch. If someone adds another body whose theory is geocentric and forgets that condition, the Earth's vector is subtracted from it. The code compiles and returns a plausible but wrong position, which is hard to notice.

I want each exception to be stated where the vector is produced. A small enum, Reduction, names the three treatments that exist today: nothing more to do, rotation alone, and subtraction of the Earth followed by rotation. Calc_Planet starts from the last of these, because it is the normal treatment for a heliocentric theory. The Moon, the Sun and the Earth then override it in their own branches, and a helper, ReduceVector, carries out whichever treatment was chosen.

I considered a table with one row per body, holding a function pointer and flags. It would be compact, but the bodies do not share one calling pattern. The Moon takes jde, the planet series take tau32, and the Sun is the Earth's vector scaled by -1. The table would need extra columns or wrapper functions for these, whereas the switch already handles them. Keeping the switch also leaves the ordinary planet cases alone, because the default treatment is the right one for them.

Since ReduceVector needs the Earth's vector only for the subtraction, it can evaluate EarthPosition itself. The shared earth variable then goes away, the Sun's case computes its own Earth vector before negating it, and the Earth's case writes straight into v. Each body still costs at most one Earth evaluation, and the Moon still costs none. The helper has to receive the full tau and not tau32, because the present code passes tau to EarthPosition. For that reason tau moves out of the else branch, where both the switch and the helper can use it. For the Moon it is computed and passed along, but it has no effect.

Take the Sun at jd 2451545 with deltaT 0, so that tau is 0, and suppose for illustration that EarthPosition gives (1000, 0, 0). Today earth holds that vector, Scale_vect gives (-1000, 0, 0), the subtraction is skipped because the body is kBodySun, and the rotation runs. Under the new code the Sun's case gives the same (-1000, 0, 0) and selects kRotate, so ReduceVector applies only the rotation. The input to Rotate_to_J2000_obliquity is identical, and so is the result. For the Earth at the same date, both versions leave (1000, 0, 0) with neither step applied.

An unknown code such as kBodyStar, which is 51, deserves attention because it looks like an omission but is deliberate. The default case leaves v as the caller passed it, and the vector is then made geocentric and rotated. With v at (3000, 0, 0) and the same illustrative Earth, the present lines subtract to (2000, 0, 0) and rotate. The new code never overrides the initial kSubtractAndRotate for such a code, so it goes through the same two steps in the same order. A different starting value would break this, and that is why the normal treatment has to be the default.

The Earth is also a special case in another way. Its vector stays heliocentric and ecliptic, yet precess and toAu still apply to it afterwards. One can question whether precession makes sense there, but callers may depend on the present output, so I keep that behaviour. Selecting kNone for the Earth says exactly that no reduction takes place, and the two statements for precession and units remain after the reduction for every body.

Tests should compare the output for the Sun, the Earth, the Moon, one ordinary planet, Pluto and one unknown code with the values that the present code returns, with precess and toAu both off. The unknown code needs a caller-supplied vector that is not zero, so that a lost subtraction or a lost input shows up. One further case with both flags on would confirm that precession and scaling still follow the reduction. I expect exact equality, because the arithmetic and its order do not change for any body.

@@ -47,27 +47,64 @@
 namespace {
 // Out-of-range values stay as they are: converting them to float is undefined.
 double RoundToFloat(double x) { return std::fabs(x) <= FLT_MAX ? static_cast<double>(static_cast<float>(x)) : x; }
+
+// What is left to do to a body's J2000 vector, in km, once its position has been computed.
+enum class Reduction {
+    kNone,               // the vector is used as it stands
+    kRotate,             // geocentric ecliptic: rotate it to the equator
+    kSubtractAndRotate,  // heliocentric ecliptic: make it geocentric, then rotate it
+};
+
+// Carries out the reduction on v. tau must be the unrounded value, as the Earth's series takes it.
+void ReduceVector(Reduction reduction, double tau, TVector& v) {
+    switch (reduction) {
+        case Reduction::kNone:
+            break;
+        case Reduction::kRotate:
+            Rotate_to_J2000_obliquity(v, v);
+            break;
+        case Reduction::kSubtractAndRotate: {
+            TVector earth;
+            EarthPosition(tau, earth);
+            Sub_vect(v, earth, v);
+            Rotate_to_J2000_obliquity(v, v);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void Calc_Planet(uint8_t body, TVector& v, bool precess, double jd, double deltaT, bool toAu) {
     // deltaT is added to jd as it stands, so it must be in days; the series use jde, but the
     // precession below still uses jd.
     const double jde = jd + deltaT;
+    const double tau = (jde - kJ2000) / kDaysPerMillennium;
+    // Right for every heliocentric ecliptic vector; a body that yields anything else overrides it
+    // where its position is computed.
+    Reduction reduction = Reduction::kSubtractAndRotate;
     if (body == kBodyMoon) {
+        // The lunar theory is geocentric and equatorial already.
         MoonPosition(jde, v);
+        reduction = Reduction::kNone;
     } else {
-        const double tau = (jde - kJ2000) / kDaysPerMillennium;
         // The planet series take tau at single precision; only the Earth keeps it whole.
         const double tau32 = RoundToFloat(tau);
-        // The Earth is needed for every body but the Moon: the Sun is its negation, and each other
-        // heliocentric vector is made geocentric by subtracting it.
-        TVector earth;
-        EarthPosition(tau, earth);
         switch (body) {
-            case kBodySun: Scale_vect(earth, v, -1); break;
+            case kBodySun: {
+                // Seen from the Earth, the Sun is the Earth's heliocentric vector negated.
+                TVector earth;
+                EarthPosition(tau, earth);
+                Scale_vect(earth, v, -1);
+                reduction = Reduction::kRotate;
+                break;
+            }
             case kBodyMercury: MercuryPosition(tau32, v); break;
             case kBodyVenus: VenusPosition(tau32, v); break;
-            case kBodyEarth: v = earth; break;
+            case kBodyEarth:
+                // The Earth's own vector stays heliocentric and ecliptic.
+                EarthPosition(tau, v);
+                reduction = Reduction::kNone;
+                break;
             case kBodyMars: MarsPosition(tau32, v); break;
             case kBodyJupiter: JupiterPosition(tau32, v); break;
             case kBodySaturn: SaturnPosition(tau32, v); break;
@@ -78,9 +115,8 @@
             // and rotated below.
             default: break;  // the caller's heliocentric vector
         }
-        if (body != kBodySun && body != kBodyEarth) Sub_vect(v, earth, v);
-        if (body != kBodyEarth) Rotate_to_J2000_obliquity(v, v);
     }
+    ReduceVector(reduction, tau, v);
     if (precess) Precession(v, kPrecessFromJ2000, v, jd);
     if (toAu) Divide_vect(v, v, kAU);
 }
